The ParseDuration tests stop at the first row whose outcome is wrong, accepted or rejected, so one regression hides the state of each row after it. Please have the tables report each failing row, with the input and what the parser gave.

Coverage is also thin in places. Check that a leading sign gives the expected value for each unsigned accepted text, and that summed components work right at the int64 limits. Check that texts outside the documented grammar, such as "1h-30m" or "5 s", are refused, and that parsing stays within the string view it receives.

Both table loops have the same weakness. The accepting loop calls ParseDuration, then uses ASSERT_TRUE on has_value() before it reads d->count(). The rejecting loop uses ASSERT_FALSE in the same position before it reads d.error(). The comment in the accepting loop says that ASSERT ends the case, but a fatal gtest assertion returns from the whole test function. The rows after the failing one are therefore never tried.

That matters because these tables are most useful when several rows break at once. If a change to fraction handling makes "0.3333333333333333333h" fail to parse, the run names that row and stops. It says nothing about "9007199254740993ns" or the int64 extremes that follow. Whoever fixes the parser learns about the next broken row only after fixing the first, although the pattern of failing rows is often what points to the cause.

The assertions are fatal for a good reason: reading the value of a failed Result, or the error of a successful one, is not allowed. Swapping ASSERT for EXPECT alone would run straight into that. I could add a continue after a non-fatal check in each loop, but the same guard would then be repeated wherever a new test needs the comparison. Parameterized tests would also separate the rows, but they would move both tables out of their functions and give every row a generated name, which is a lot of movement for little extra.

I prefer two small predicates that return ::testing::AssertionResult. ParsesTo takes a text and the expected nanoseconds, and it looks at the value only after has_value() holds. FailsWith takes a text and the expected message, and it looks at the error only after has_value() is false. Each loop then uses EXPECT_TRUE, so a bad row is recorded and the loop goes on. The failure text carries the input with the parser's message or the count, so no diagnostic that the current assertions give is lost. FailsWith still compares the whole message, which keeps the byte quoting of the input under test.

With a reusable check in place, signs become cheap to cover. ParseDuration is documented as taking a possibly signed sequence, so the sign belongs to the whole text and not to its first component. Any accepted row without a sign should therefore parse to the same value behind "+" and to the negated value behind "-". I can derive both forms inside the accepting loop instead of writing more rows by hand. Rows that already start with a sign are skipped, since a second sign would leave the grammar.

Take "0.830103483285477580700h". Today it is parsed once and compared with 49 minutes, 48 seconds and 372539827ns, which is 2988372539827 nanoseconds. With the derived forms, the "+" version must give 2988372539827 as well, and the "-" version must give -2988372539827. That pins truncation towards zero for a negative fraction. Negating the expected value is safe for the unsigned rows, because the largest of them is INT64_MAX and its negation fits in int64. INT64_MIN appears only in rows that already carry a minus sign.

The limits have a gap of their own. The rejecting table has "9223372036854ms775us808ns", which is one nanosecond too many once its parts are summed, but the accepted extremes near it are all single components. A parser that refused sums slightly too early would still pass. I want "9223372036854ms775us807ns" to give INT64_MAX and "-9223372036854ms775us808ns" to give INT64_MIN. On the rejecting side, "-9223372036854ms775us809ns" lies one nanosecond below the range and should get the invalid duration message, as "-9223372036854775809ns" already does.

Next come texts that the grammar leaves out but people plausibly type: a doubled sign, a sign in the middle as in "1h-30m", spaces, a decimal comma, a second decimal point, an exponent, a hexadecimal prefix and capital unit letters. The documented form is an optional sign followed by numbers with units from a fixed lowercase set, so each of these has to be refused. They deserve a test of their own, because a lenient parser that trimmed spaces or folded case would be a visible change in what the command line accepts.

For these texts I do not want to pin which of the three errors comes back. The documentation lists the invalid, missing unit and unknown unit messages, but it does not say which one applies to a text like "1h-30m", and guessing would turn an unstated detail into a requirement. All three messages end in the word duration followed by the quoted input. Comparing that ending proves that the text was refused and that the user sees what they typed. The inputs are printable ASCII without quotes or backslashes, so the quoted form equals the input itself.

ParseDuration takes a std::string_view, yet every row passes a complete literal, so a parser that read past the end of its view would not be caught. Views cut from "15ms" show the difference. The first three characters are "15m" and must give 15 minutes, or 900000000000 nanoseconds, whereas reading one character further would give 15 milliseconds. The first two are "15", which must fail with the missing unit message quoting just "15". An empty view must give the invalid duration message with empty quotes.

A second source text, "0.5h", covers the special case of a bare zero. Its first character alone is "0", which needs no unit and must give zero, although the characters after it would make half an hour. Its first three characters, "0.5", must report a missing unit. These expectations follow from the documented grammar and messages, so I expect the parser to meet them as it stands.

The remaining work is small. The new signatures use std::string_view and the tables use std::pair, so the file should include string_view and utility directly. The opening comment describes only the two tables and needs to mention the further tests. The expected values and messages of the existing rows stay as they are; what changes is that a failure in one row no longer silences the rest.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of ParseDuration. One table of accepted texts is compared by nanosecond
  * count, and one of rejected texts by the exact error message. Together they cover signs,
- * fractions, mixed units, the int64 limits and the byte quoting of error texts.
+ * fractions, mixed units, the int64 limits and the byte quoting of error texts. Further tests take
+ * texts that the grammar leaves out, and views that end inside a longer text.
  */
 #include "proxy/lib/flag/duration.h"
 
@@ -10,12 +11,32 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace qv::flag {
 namespace {
 
 using namespace std::chrono_literals;
 using std::chrono::nanoseconds;
+
+// Whether `in` parses to exactly `want`. A failure names the input, with the parser's message or
+// the count it gave.
+::testing::AssertionResult ParsesTo(std::string_view in, nanoseconds want) {
+  Result<nanoseconds> d = ParseDuration(in);
+  if (!d.has_value()) return ::testing::AssertionFailure() << in << ": " << d.error().message();
+  if (*d == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in << " gave " << d->count() << ", want " << want.count();
+}
+
+// Whether `in` is rejected with exactly the message `want`. The whole message is compared, so the
+// quoting of the input in error texts is checked as well.
+::testing::AssertionResult FailsWith(std::string_view in, std::string_view want) {
+  Result<nanoseconds> d = ParseDuration(in);
+  if (d.has_value()) return ::testing::AssertionFailure() << in << " gave " << d->count();
+  if (d.error().message() == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << in << ": " << d.error().message() << ", want " << want;
+}
 
 TEST(ParseDurationTest, Accepts) {
   // Cases include bare fractions, components in any unit order, both int64 extremes, and fractions
@@ -53,6 +74,8 @@
       {"0.3333333333333333333h", 20min},
       {"9007199254740993ns", nanoseconds(9007199254740993)},
       {"9223372036854775807ns", nanoseconds(INT64_MAX)},
+      {"9223372036854ms775us807ns", nanoseconds(INT64_MAX)},
+      {"-9223372036854ms775us808ns", nanoseconds(INT64_MIN)},
       {"9223372036854775.807us", nanoseconds(INT64_MAX)},
       {"-9223372036854775808ns", nanoseconds(INT64_MIN)},
       {"-9223372036854775.808us", nanoseconds(INT64_MIN)},
@@ -60,11 +83,12 @@
       {"0.830103483285477580700h", 49min + 48s + 372539827ns},
   };
   for (const auto& [in, want] : cases) {
-    Result<nanoseconds> d = ParseDuration(in);
-    // ASSERT ends the case before d is dereferenced, and shows the parser's message when parsing
-    // fails.
-    ASSERT_TRUE(d.has_value()) << in << ": " << d.error().message();
-    EXPECT_EQ(d->count(), want.count()) << in;
+    EXPECT_TRUE(ParsesTo(in, want));
+    // A sign covers the whole text, so each unsigned row is also checked in both signed forms.
+    if (in[0] != '-' && in[0] != '+') {
+      EXPECT_TRUE(ParsesTo(std::string("+") + in, want));
+      EXPECT_TRUE(ParsesTo(std::string("-") + in, -want));
+    }
   }
 }
 
@@ -94,20 +118,42 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
       {"3000000h", R"(time: invalid duration "3000000h")"},
       // Two halves of the range that would wrap when added.
       {"-9223372036854775808ns9223372036854775808ns",
        R"(time: invalid duration "-9223372036854775808ns9223372036854775808ns")"},
   };
   for (const auto& [in, want] : cases) {
+    EXPECT_TRUE(FailsWith(in, want));
+  }
+}
+
+TEST(ParseDurationTest, RejectsOutsideGrammar) {
+  // A sign may only lead the text, and spaces, commas, exponents and capital units have no place
+  // in it. All three error texts end in the quoted input, and only that ending is compared.
+  const std::string cases[] = {
+      "--5s", "+-5s", "1h-30m", "1h+30m", " 5s", "5s ", "5 s", "1h 30m",
+      "1,5s", "1.5.5s", "1..5s", "1e3s", "0x10s", "5S", "5Ms",
+  };
+  for (const std::string& in : cases) {
     Result<nanoseconds> d = ParseDuration(in);
-    // The streamed count is evaluated only when the assertion fails, which is exactly when d holds
-    // a value.
-    ASSERT_FALSE(d.has_value()) << in << " gave " << d->count();
-    // The whole message is compared, so the quoting of the input in error texts is checked as
-    // well.
-    EXPECT_EQ(d.error().message(), want) << in;
+    EXPECT_FALSE(d.has_value()) << in << " gave " << d->count();
+    if (!d.has_value()) {
+      EXPECT_TRUE(d.error().message().ends_with("duration \"" + in + "\"")) << d.error().message();
+    }
   }
+}
+
+TEST(ParseDurationTest, StopsAtEndOfView) {
+  // The characters past the end of each view would change the outcome if they were read.
+  constexpr std::string_view millis = "15ms";
+  EXPECT_TRUE(ParsesTo(millis.substr(0, 3), 15min));
+  EXPECT_TRUE(FailsWith(millis.substr(0, 2), R"(time: missing unit in duration "15")"));
+  EXPECT_TRUE(FailsWith(millis.substr(0, 0), R"(time: invalid duration "")"));
+  constexpr std::string_view half = "0.5h";
+  EXPECT_TRUE(ParsesTo(half.substr(0, 1), 0s));
+  EXPECT_TRUE(FailsWith(half.substr(0, 3), R"(time: missing unit in duration "0.5")"));
 }
 
 }  // namespace
